When a role process gives no exit code, `run_role` and `run_copy` return the same empty result whether the process could not be started or ran out of time. A failing test should say which it was, for which role, and give the system's reason for a failed start, so the failure can be diagnosed from its output.

`start_role` and `run_copy` both compare the result of `posix_spawn` with 0 and return `std::nullopt` on anything else. `posix_spawn` returns the error number directly, so that comparison is the only moment the cause is known, and it is thrown away. `run_role` then passes on the empty value, and it also returns an empty value when `wait_exit` gives up after 180 seconds. Two unrelated problems, one in the environment and one in how the program ends, therefore look identical to a caller. The comment on `run_role` even mentions only the second.

I report each cause where it is still known, with `ADD_FAILURE`, and keep the return types. Returning a richer result would force every test that compares an exit code from `run_role` or `run_copy` to change, for no gain. `ADD_FAILURE` is also non-fatal, so it works in functions that return a value. For the text I use `g_strerror` on the returned number rather than on `errno`, because `posix_spawn` is not specified to set `errno`. The wait is the same for both ways of running a role, so one small function, `wait_role`, does it and names the role and the limit.

Take `run_copy` with role "upgraded" and a copy that the system refuses to execute with `EACCES`. Today the result is just `std::nullopt`. With the change the result is the same, but the output also names the path and the role and gives the system's text for `EACCES`. If `run_role("quit")` does not end in time, today it yields the same bare `std::nullopt`; afterwards a failure says that the role "quit" did not end within 180 seconds.

A process that ends with any code, expected or not, still has that code returned with no extra report, so passing tests print nothing new. A failed start is reported once, since `run_role` returns before waiting. Tests that call `start_role` themselves get the start report too. No separate test is needed: these paths run only when a test is already failing.

@@ -374,14 +374,25 @@
   argv.push_back(nullptr);
   setenv(kRoleVariable, role, 1);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ); error != 0) {
+    ADD_FAILURE() << "the role \"" << role << "\" could not be started: " << g_strerror(error);
+    return std::nullopt;
+  }
   return pid;
 }
 
-// Runs this binary in `role`; its exit code, or nullopt when it did not end in time.
+// The exit code of the process `pid` that plays `role`; nullopt, reported as
+// a failure, when it did not end within `limit`.
+std::optional<int> wait_role(pid_t pid, const char* role, std::chrono::seconds limit) {
+  const auto code = wait_exit(pid, limit);
+  if (!code) ADD_FAILURE() << "the role \"" << role << "\" did not end within " << limit.count() << " seconds";
+  return code;
+}
+
+// Runs this binary in `role`; its exit code, or nullopt when it did not start or end in time.
 std::optional<int> run_role(const char* role) {
   const auto pid = start_role(role);
-  return pid ? wait_exit(*pid, std::chrono::seconds(180)) : std::nullopt;
+  return pid ? wait_role(*pid, role, std::chrono::seconds(180)) : std::nullopt;
 }
 
 TEST_F(ProgramEnd, QuitFromTheMenuWithNoWorkspaceWindowEndsTheProcessWithCode0) {
@@ -512,8 +523,11 @@
     setenv(kMarkVariable, mark().c_str(), 1);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-    return wait_exit(pid, limit);
+    if (const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+      ADD_FAILURE() << path << " could not be started in the role \"" << role << "\": " << g_strerror(error);
+      return std::nullopt;
+    }
+    return wait_role(pid, role, limit);
   }
 };
 
